The fake kernel that stands in for the ppdev system calls can only act as one open port. It gives the same descriptor for every open, and it ignores the path passed to stat and open and the descriptor passed to fstat and ioctl. A port that claimed or wrote through another port's descriptor would therefore go unnoticed. We want tests with two ports open at once. They should show that each port keeps to its own path and descriptor, that a failed status read on one leaves the other unmarked, and that a refused second port leaves the first usable.

PpdevPort reaches the kernel through the PpdevCalls table, and the tests replace that table with FakeKernel. The fake logs each call by name so that the order can be compared as one string. That works for one port, but the log says very little about which device a call was made on.

The gap is in the lambdas of the table. The open entry returns the literal 7 whenever it does not fail, whatever path it is given. The stat and open entries leave their path parameter unnamed, and the fstat and ioctl entries do the same with the descriptor. Only close looks at its argument: it logs "close" for 7 and "close?" for anything else.

The consequence is easy to see with a single value. If the port issued PPWDATA on descriptor 8 while only 7 had been handed out, the present ioctl entry would log "PPWDATA" and store the byte in written, exactly as for a correct call. If the port called close on 7 twice, the log would read "close close", because the fake has no notion of a descriptor that is already closed.

Two ports at once cannot be described at all. Opening "/dev/parport0" and then "/dev/parport1" gives both objects descriptor 7, so their later calls look identical. PpdevPort keeps fd_, path_ and io_error_ as members, and FailureMark keeps its flag per object, so the class is clearly meant to stand on its own beside another instance. That independence deserves a check.

My approach is to let the fake track which descriptors are open. FakeKernel gets an open_fds set and a first_fd constant of 7, and a small next_fd function hands out the lowest free number from there upward. The first open still yields 7, a second one yields 8, and a number that has been closed is available again. This matches how Linux assigns descriptors, apart from the starting point.

The log then has to carry the descriptor without disturbing the strings that are already compared. A helper named on builds the logged name: the plain name for first_fd, the name followed by a colon and the number for any other open descriptor, and the name followed by a question mark when the descriptor is not open. So PPWDATA on 7 stays "PPWDATA", on an open 8 it becomes "PPWDATA:8", and on 8 when it is not open it becomes "PPWDATA?". The question mark extends the convention that close already follows.

I considered recording the descriptors in a separate vector next to calls. Each test would then have to compare two sequences and line them up by index, and fail_at could not tell the ports apart. With the number inside the name, fail_at set to "PPRSTATUS:8" makes only the second port's status read fail, and fails needs no change because it already compares the whole logged name. Numbering the first port too would be more uniform, but it would force a change to every expected call string that goes past open for a single port, for no extra information.

The paths are a different matter, because stat and open come before there is a descriptor to put in a name. I record them in a paths vector in the order they arrive. For two successful opens it should hold "/dev/parport0" twice and then "/dev/parport1" twice, since each open involves one stat and one open call. A port that looked at one path and opened another would show up there.

The close entry needs some care about order. The name must be worked out before the descriptor is erased from open_fds, otherwise a correct close would be logged as "close?". The erase then happens whether or not fails reports an error, because Linux also frees the number when close returns an error. With this, closing 7 twice gives "close close?", so a double close becomes visible even with one port.

The new state is static like the rest of the fake, so SetUp has to clear paths and open_fds along with calls. If it did not, a descriptor left over from an earlier test could make the next first open return 8, and the plain names would no longer appear. Clearing both next to FakeKernel::calls.clear() keeps the reset in one place. The set also needs its own standard header.

The first new test opens both ports, compares the whole opening log and the recorded paths, and then interleaves the accesses. I write 0x3E through the first port, 0xBE through the second and 0x7E through the first, then read the status through the second and the first. The log should be "PPWDATA PPWDATA:8 PPWDATA PPRSTATUS:8 PPRSTATUS", and written should hold the three values in that order. Since written has one entry per successful PPWDATA, the two together show which value went to which port, and a separate list per descriptor is unnecessary.

The same test then destroys the first port while the second is still in use. The header states that the destructor releases the port and closes the device, so "PPRELEASE close" should come before the second port's "PPWDATA:8 PPRELEASE:8 close:8". At the end open_fds must be empty. Closing the older port first is the more useful order, because a port that relied on the most recently opened descriptor would go wrong at exactly that point.

The second test makes only "PPRSTATUS:8" fail with EIO. The first port must still read DO high and keep an empty io_error, while the second reads DO low, is marked and names "/dev/parport1" in its line. The wording of that line is the one already expected for "/dev/parport0", with the other path in front. This matters because a failure charged to the wrong port would probably make the program distrust a good pass.

The third test refuses the claim of the second port with ENXIO. The log must end in "close:8", with no release for a claim that was never granted, and open_fds must still hold just 7. Once fail_at is cleared, a new attempt on "/dev/parport1" succeeds on 8 again, and a write through the first port still appears as a plain "PPWDATA". I leave the open flags unchecked, because nothing in the header fixes them and I would only be guessing at a value. Everything here stays on the test side, so PpdevPort itself behaves as before.

@@ -19,6 +19,7 @@
 #include <linux/major.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -126,9 +127,15 @@
 }
 
 // The kernel as PpdevPort sees it through its call table: every call is
-// logged by name, and the one named in fail_at fails with fail_errno.
+// logged by name, and the one named in fail_at fails with fail_errno. Several
+// ports can be open at once; on() says how their calls are told apart.
 struct FakeKernel {
+    static constexpr int first_fd = 7;
     static inline std::vector<std::string> calls;
+    // The path of each stat and open, in the order of the calls.
+    static inline std::vector<std::string> paths;
+    // The descriptors handed out and not closed yet.
+    static inline std::set<int> open_fds;
     // Empty means that no call fails, since every logged name has at least one character.
     static inline std::string fail_at;
     // SetUp does not reset this. It is read only when a call matches fail_at, so a test that sets
@@ -147,6 +154,18 @@
         if (name != fail_at) return false;
         errno = fail_errno;
         return true;
+    }
+    // The name under which a call on a descriptor is logged: plain for first_fd, with the number
+    // added for any other open one ("PPCLAIM:8"), and with a question mark for one not open.
+    static std::string on(int fd, const std::string& name) {
+        if (open_fds.count(fd) == 0) return name + "?";
+        return fd == first_fd ? name : name + ":" + std::to_string(fd);
+    }
+    // Hands out the lowest free number from first_fd up, so a closed one is used again.
+    static int next_fd() {
+        int fd = first_fd;
+        while (!open_fds.insert(fd).second) ++fd;
+        return fd;
     }
     static void device(struct stat* st) {
         *st = {};
@@ -173,19 +192,23 @@
     // close. Reordering them here or there has to be done together.
     static PpdevCalls table() {
         return {
-            [](const char*, struct stat* st) {
+            [](const char* path, struct stat* st) {
+                paths.push_back(path);
                 if (fails("stat")) return -1;
                 device(st);
                 return 0;
             },
-            [](const char*, int) { return fails("open") ? -1 : 7; },
-            [](int, struct stat* st) {
-                if (fails("fstat")) return -1;
+            [](const char* path, int) {
+                paths.push_back(path);
+                return fails("open") ? -1 : next_fd();
+            },
+            [](int fd, struct stat* st) {
+                if (fails(on(fd, "fstat"))) return -1;
                 device(st);
                 return 0;
             },
-            [](int, unsigned long request, void* arg) {
-                const std::string name = ioctl_name(request);
+            [](int fd, unsigned long request, void* arg) {
+                const std::string name = on(fd, ioctl_name(request));
                 // Returns before anything is stored, so a failed PPWDATA leaves no entry in
                 // written and a failed PPRSTATUS leaves the caller's byte alone.
                 if (fails(name)) return -1;
@@ -194,7 +217,13 @@
                 if (request == PPRSTATUS) *static_cast<unsigned char*>(arg) = status;
                 return 0;
             },
-            [](int fd) { return fails(fd == 7 ? "close" : "close?") ? -1 : 0; },
+            [](int fd) {
+                // Named while still open. As on Linux, the number is free again even when close
+                // reports an error.
+                const std::string name = on(fd, "close");
+                open_fds.erase(fd);
+                return fails(name) ? -1 : 0;
+            },
         };
     }
 };
@@ -206,6 +235,8 @@
     void SetUp() override {
         ppdev_calls = FakeKernel::table();
         FakeKernel::calls.clear();
+        FakeKernel::paths.clear();
+        FakeKernel::open_fds.clear();
         FakeKernel::fail_at.clear();
         FakeKernel::is_ppdev = true;
         FakeKernel::status = 0xFF;
@@ -314,4 +345,75 @@
                                 "Input/output error")
         << "the first failure is the one kept";
 }
+
+TEST_F(PpdevCallOrder, TwoOpenPortsKeepToTheirOwnDescriptors) {
+    std::string error;
+    auto first = PpdevPort::open("/dev/parport0", error);
+    ASSERT_TRUE(first) << error;
+    auto second = PpdevPort::open("/dev/parport1", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(joined(), "stat open fstat PPEXCL PPCLAIM PPDATADIR "
+                        "stat open fstat:8 PPEXCL:8 PPCLAIM:8 PPDATADIR:8");
+    const std::vector<std::string> paths{"/dev/parport0", "/dev/parport0", "/dev/parport1",
+                                         "/dev/parport1"};
+    EXPECT_EQ(FakeKernel::paths, paths);
+
+    FakeKernel::calls.clear();
+    first->write(adapter_data_register, 0x3E);
+    second->write(adapter_data_register, 0xBE);
+    first->write(adapter_data_register, 0x7E);
+    EXPECT_EQ(second->read(adapter_status_register) & 0x10, 0x10);
+    EXPECT_EQ(first->read(adapter_status_register) & 0x10, 0x10);
+    EXPECT_EQ(joined(), "PPWDATA PPWDATA:8 PPWDATA PPRSTATUS:8 PPRSTATUS");
+    const std::vector<int> written{0x3E, 0xBE, 0x7E};
+    EXPECT_EQ(FakeKernel::written, written);
+
+    // The older port goes first, while the newer one is still in use.
+    FakeKernel::calls.clear();
+    first.reset();
+    second->write(adapter_data_register, 0x3E);
+    second.reset();
+    EXPECT_EQ(joined(), "PPRELEASE close PPWDATA:8 PPRELEASE:8 close:8");
+    EXPECT_TRUE(FakeKernel::open_fds.empty());
+}
+
+TEST_F(PpdevCallOrder, FailedReadMarksOnlyItsOwnPort) {
+    std::string error;
+    auto first = PpdevPort::open("/dev/parport0", error);
+    ASSERT_TRUE(first) << error;
+    auto second = PpdevPort::open("/dev/parport1", error);
+    ASSERT_TRUE(second) << error;
+    FakeKernel::fail_errno = EIO;
+    FakeKernel::fail_at = "PPRSTATUS:8";
+    EXPECT_EQ(second->read(adapter_status_register) & 0x10, 0);
+    EXPECT_EQ(first->read(adapter_status_register) & 0x10, 0x10);
+    EXPECT_TRUE(second->failure_reported());
+    EXPECT_EQ(second->io_error(), "/dev/parport1: reading the status register failed: "
+                                  "Input/output error");
+    EXPECT_FALSE(first->failure_reported());
+    EXPECT_TRUE(first->io_error().empty()) << first->io_error();
+}
+
+TEST_F(PpdevCallOrder, RefusedSecondPortLeavesTheFirstOpen) {
+    std::string error;
+    auto first = PpdevPort::open("/dev/parport0", error);
+    ASSERT_TRUE(first) << error;
+    FakeKernel::calls.clear();
+    FakeKernel::fail_errno = ENXIO;
+    FakeKernel::fail_at = "PPCLAIM:8";
+    auto second = PpdevPort::open("/dev/parport1", error);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(error, "/dev/parport1: claim refused (another driver such as lp holds the port, or "
+                     "no port is behind this device)");
+    EXPECT_EQ(joined(), "stat open fstat:8 PPEXCL:8 PPCLAIM:8 close:8");
+    EXPECT_EQ(FakeKernel::open_fds, std::set<int>{FakeKernel::first_fd});
+
+    // A later attempt gets the number that the refused one gave back.
+    FakeKernel::calls.clear();
+    FakeKernel::fail_at.clear();
+    second = PpdevPort::open("/dev/parport1", error);
+    ASSERT_TRUE(second) << error;
+    first->write(adapter_data_register, 0x3E);
+    EXPECT_EQ(joined(), "stat open fstat:8 PPEXCL:8 PPCLAIM:8 PPDATADIR:8 PPWDATA");
+}
 } // namespace
